With corner anti-aliasing, a pixel on the outline of an object against empty background gets a distance that belongs to nothing in the scene. Corner rays that hit nothing carry a depth of 0, and that 0 is averaged in as if it were a real distance, so the outline appears closer to the camera than the object is. Depth of field relies on this value. The pixel's depth should be the weighted mean over the rays that did hit something, whether or not the pixel was subdivided. Pixels where every ray hits, or none does, must keep their present depth, and colours must not change.

The corner method ends a pixel in one of two ways, and both compute the depth as a plain mean. A pixel that is not subdivided adds the four corner depths and divides by `4.0f`. A subdivided pixel multiplies `depthSum` by `DEPTH_SCALE`, which is 1/65536, the reciprocal of the total weight that the four start triangles carry and that splitting preserves. Both divisors are fixed, so they count every sample, whatever its ray met.

That is right for colour, because a ray that leaves the scene still has a background colour, and that colour belongs in the pixel. It is wrong for depth. `resultDistance` is documented as 0 when nothing was hit, so 0 is a marker and not a distance. Averaging it with real distances pulls the result toward the camera. The frame target treats a distance of 0 as "nothing was hit", and anything in between is taken at face value, so a depth-of-field blur probably gets the wrong radius along every outline against empty background.

Take an unsubdivided pixel whose corner depths are 10, 10, 0 and 0. The present expression gives 20 / 4 = 5, half the distance of the only surface there. With the new lines the sum is still 20, but the divisor is the number of corners that hit, which is 2, and the depth is 10. This branch is reachable on an outline whenever the object and the background are close enough in colour, or when `settings.rayLimit` is below 1.

For a subdivided pixel, suppose the samples that hit are all at depth 10 and hold 49152 of the 65536 weight units. `depthSum` is then 491520, and the present scale turns it into 7.5. Dividing by 49152 instead gives 10. The numerator needs no change in either case, because a missed sample adds 0 to it. Only the divisor is wrong, which keeps the correction small.

The divisor for the subdivided case has to use exactly the weights that `add_triangle` uses for `depthWeight`: the apex `r` counts twice, `p` and `q` once each, all multiplied by 2^(`MAX_LEVEL` − level). `live_hit_weight` repeats that weighting with 1 for a hit and 0 for a miss. If the two ever diverged, the mean would be skewed without any visible failure, so I note the link in the comment beside `depthWeight` as well as in the helper.

The obvious alternative is a running total kept beside `depthSum` and updated whenever a triangle is added or removed. That would need another member in `CRayTracer`, and so a header change, for a number that is needed once per subdivided pixel. Walking the triangle list at output time is enough. The list is bounded by `MAX_TRIANGLES`, which is 516, and the loop is trivial next to tracing even one extra ray. Dead slots have to be skipped, since a split triangle is no longer part of the sums.

I also considered giving missed rays a very large depth, or taking the nearest hit depth for the pixel. A large depth would merely push outlines away from the camera instead of toward it, and it would break the convention that 0 means nothing was hit. The nearest depth would change pixels in which every ray hits surfaces at different distances, and those have a sensible mean today. Restricting the mean to hits corrects only the mixed pixels.

Pixels without a miss must not move, not even by a rounding step. Four hits give a divisor of 4. The corner sum is still formed from the same float additions, and dividing by a power of two is exact at ordinary magnitudes whether it happens in float or double. In the subdivided case a full set of hits gives a weight of 65536, and dividing by it equals multiplying by `DEPTH_SCALE`. That constant then has no use left, so it goes, and the comment that mentions 1/65536 for depth has to change with it.

When no ray hits, the weight is 0 and a division would produce NaN. `depth_over_hits` therefore returns 0 in that case, which is both the present result and the value the target expects. `OutputPixel` can return something other than `STEP_MORE`, and the step then returns early. The new computation only reads the samples and triangles, so running it again gives the same depth.

A test should pin down the mixed case on both routes: an object of constant depth in front of empty background, once with `rayLimit` 0 and once with a limit high enough for splits, expecting outline depths near the object's own instead of values below it. Next to that, a pixel fully on a surface should keep its depth, a pixel fully on background should stay at 0, and the colours of the outline pixels should match the present ones. Any existing test that expects the diluted depth on an outline still has to be checked, because that value changes by intent.

@@ -34,7 +34,6 @@
 // Each start triangle's weights p + q + 2r sum to 4 × 4096, so the four give 65536. Splitting
 // keeps that total, so dividing by 255 × 65536 maps into 0..1.
 constexpr double WEIGHTED_SCALE = 5.983838848039216e-08; // 1/(255 x 65536)
-constexpr double DEPTH_SCALE = 1.52587890625e-05;        // 1/65536
 
 bool has_edge(const AaTriangle& t, int a, int b)
 {
@@ -47,6 +46,39 @@
 {
     // A triangle's base is p–q, in either order.
     return (t.p == a && t.q == b) || (t.p == b && t.q == a);
+}
+
+int hit_count(const CornerSample& s)
+{
+    // 1 when the sample's ray hit something, else 0: a ray that hit nothing has a depth of 0,
+    // which is a mark and not a distance.
+    return s.depth > 0.0f ? 1 : 0;
+}
+
+int live_hit_weight(const AaTriangle* triangles, int count, const CornerSample* samples)
+{
+    // The share of depthSum's weights that belongs to samples that hit something. The weights are
+    // those of add_triangle: p + q + 2r, scaled by the triangle's level. When every sample hit,
+    // the result is the full 65536.
+    int weight = 0;
+    for (int i = 0; i < count; ++i) {
+        const AaTriangle& t = triangles[i];
+        if (!t.live)
+            continue;
+        const int hits =
+            2 * hit_count(samples[t.r]) + hit_count(samples[t.q]) + hit_count(samples[t.p]);
+        weight += hits << (MAX_LEVEL - t.level);
+    }
+    return weight;
+}
+
+float depth_over_hits(double depthTotal, int hitWeight)
+{
+    // The mean depth of the samples that hit something. The others add 0 to the total, so leaving
+    // their weight out of the divisor is enough. 0 when nothing was hit.
+    if (hitWeight == 0)
+        return 0.0f;
+    return static_cast<float>(depthTotal / hitWeight);
 }
 
 } // namespace
@@ -165,7 +197,8 @@
             t.error += e;
         }
     }
-    // Depth uses the same p + q + 2r weighting and level scale as the colour.
+    // Depth uses the same p + q + 2r weighting and level scale as the colour. A sample that hit
+    // nothing adds 0 here; live_hit_weight repeats this weighting to leave it out of the mean.
     t.depthWeight = (2.0 * sr.depth + sq.depth + sp.depth) * double(1 << shift);
     depthSum += t.depthWeight;
 }
@@ -282,7 +315,10 @@
         second[i] = static_cast<float>((a->c[3 + i] + b->c[3 + i] + c->c[3 + i] + d->c[3 + i]) *
                                        BYTE_SUM_SCALE);
     }
-    float depth = (a->depth + b->depth + c->depth + d->depth) / 4.0f;
+    // The colours average all four corners, the depth only those that hit something: at an outline
+    // against the empty background the pixel keeps the object's distance.
+    const int hits = hit_count(*a) + hit_count(*b) + hit_count(*c) + hit_count(*d);
+    float depth = depth_over_hits(a->depth + b->depth + c->depth + d->depth, hits);
     int r = OutputPixel(colour, second, depth, CornerDepthScale());
     // On any other result, column and point stay unchanged.
     if (r != STEP_MORE)
@@ -345,11 +381,13 @@
     default: {
         float colour[3], second[3];
         for (int i = 0; i < 3; ++i) {
-            // The weighted sums divided by 255 × 65536 give 0..1; depth uses 1/65536.
+            // The weighted sums divided by 255 × 65536 give 0..1.
             colour[i] = static_cast<float>(colourSum[i] * WEIGHTED_SCALE);
             second[i] = static_cast<float>(colourSum[3 + i] * WEIGHTED_SCALE);
         }
-        float depth = static_cast<float>(depthSum * DEPTH_SCALE);
+        // Depth is divided by the weight of the samples that hit something, at most 65536.
+        const int hitWeight = live_hit_weight(triangles, triangleCount, pixelSamples);
+        float depth = depth_over_hits(depthSum, hitWeight);
         int r = OutputPixel(colour, second, depth, CornerDepthScale());
         if (r != STEP_MORE)
             return r;
